otdrcli print needs a complete PDF file name in --pdf, so a script that prints a folder of traces has to build each output name itself. Let --pdf also name an existing folder, with the PDF there named after the trace file, and say so in the command's help.

Today parseArguments only checks that o.pdf is not empty, and the value then stands as the exact path of the file to write. The help says the same: OUT is "the PDF file to write". If OUT is an existing folder, the value passes this check unchanged. The write then probably fails later, because a folder cannot be replaced by a file. A script that collects printouts in one folder therefore has to strip the folder and extension from every trace name itself.

I resolve the folder case at the end of parseArguments, right after the empty check, because o.file and o.pdf are both known there. Whatever reads o.pdf afterwards gets the full file path, including the line that probably reports the written file on stdout. A separate folder option would also work, but it would need rules for being combined with --pdf. The existing option can take a folder without that ambiguity, since an existing folder is never a usable file name.

With `scans/fibre1.sor --pdf out`, where out is an existing folder, o.pdf stays "out" under the present lines and becomes "out/fibre1.pdf" under the new ones. With `--pdf out/a.pdf`, where a.pdf is missing or a regular file, is_directory is false and the value stays as typed. A folder that does not exist is not created: is_directory is called with a std::error_code, so a missing or unreadable path gives false instead of an exception, and the path goes on as before.

Only the last extension is replaced, so "a.1310.sor" gives "a.1310.pdf", and a name without an extension gains ".pdf". Two traces with the same name from different folders end up at the same output path, as they would with a plain file copy. A test should pin down the folder case with and without a trailing slash, the name with two dots, and an ordinary file path that stays untouched. The help text has to mention the folder form, otherwise nobody finds it.

@@ -15,7 +15,8 @@
     "language of its configuration; no display is needed.\n"
     "\n"
     "options:\n"
-    "  --pdf OUT                  the PDF file to write\n"
+    "  --pdf OUT                  the PDF file to write, or an existing folder: the PDF gets the\n"
+    "                             name of the trace file there, with the extension .pdf\n"
     "  --analyze                  run the automatic event search first, with the configured conditions\n"
     "  --method NAME              standard or enhanced analysis for --analyze (default: the configured one)\n"
     "  --language LANG            ch, en or pt (default: the configured language)\n";
@@ -40,8 +41,10 @@
 #include <QString>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +84,15 @@
     o.file = files.front();
     if (o.pdf.empty())
         return "no output given (--pdf OUT)";
+    // An existing folder takes the PDF under the trace file's name, so that a script can give the
+    // same --pdf for many files. Any other path, also one that cannot be examined, is kept as the
+    // file to write.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(o.pdf, ignored)) {
+        std::filesystem::path name = std::filesystem::path(o.file).filename();
+        name.replace_extension(".pdf");
+        o.pdf = (std::filesystem::path(o.pdf) / name).string();
+    }
     return {};
 }
 
